The random event test in the event reader tests is meant to compare the streamed reading with a document's reading. Its draws rarely produce a Bash call that carries a command, or a NotebookEdit call with paths, so the rules that depend on the tool's name go almost unchecked there, and the test passes without saying so. Please have it also try many events of the shape the tools really send, and fail if those never reach these rules. Add fixed events for a tool name or input that is replaced later. Keep the existing checks and random events.

The random test builds an event by drawing up to four members, each with a name from `keys` and a value from `value(1)`, and passes the text to `expect_same`. That function compares what `parse_event` returns with what `read_from_document` returns. If both readers refuse, or both give the same call, the event passes. Nothing records which kind of event it was, so a pass says only that the readers agreed on whatever happened to be drawn.

The trouble lies in the odds. There are eight names in `keys` and eleven entries in `scalars`, and half the values are scalars. A given member is therefore `tool_name` with the value `"Bash"` with a chance of one in 176. It is `tool_input` with an object, which a third of the values are, with a chance of one in 24. An interesting event needs both members at once.

The member count is `rng() % 5`, so it runs from 0 to 4, and the average number of ordered pairs of members is 4. Multiplying this by the two chances gives roughly one event in a thousand, or about three in the whole loop of 3000. The object must then also draw `command`, which is one name in eight, so on average fewer than one event has a Bash command at all. The same arithmetic holds for `NotebookEdit` and its `notebook_path`.

These are the rules where a streaming reader is most likely to go wrong. Whether a number under `command` voids the event depends on the tool's name, which may arrive later or be replaced later. The `tool_file` of a `ToolCall` likewise comes from `notebook_path` for a NotebookEdit call and from `file_path` otherwise. The fixed rows check a few such orders, but the random loop, which should find the ones nobody thought of, hardly touches them.

Raising the loop count is the obvious alternative, but it is a poor one. Getting a hundred Bash commands out of the present odds would take hundreds of thousands of events, nearly all of them spent on texts without a usable tool name. Weighting the existing lists would help, but it would also change which events the present loop draws. I want to keep those, because names in odd places and `tool_input` values of the wrong kind are worth checking too.

So I keep the present loop as it is and follow it with a second run of 3000 aimed events. An aimed event draws its own members only from `tool_name`, `tool_input` and `cwd`, and the members of its input only from the three path names and `command`. `tool_name` always gets one of three tool names, and `tool_input` always gets an object. Every other value still comes from the existing `value` lambda, so wrong kinds stay common where they matter.

The odds are then very different. With 0 to 5 members drawn from three names, about a third of the events have both a name and an input, and a third of those end up as Bash. That is more than 300 Bash calls with an input, of which I expect around 130 to have a `command`. About 100 of those should be refused because the command is not a string, and a couple of dozen should carry a non-empty one. Repeats also stay frequent, since so few names share up to five draws.

Better odds alone would leave the original weakness in place, because someone could later change a list and quietly lose the coverage again. I therefore count what the aimed events reach. The counts are refusals, Bash calls with a non-empty command, NotebookEdit calls that have a `tool_file`, and NotebookEdit calls that name a path but have no `tool_file`. The last count matters because it shows that `file_path` is not silently taken in place of `notebook_path`.

The refusal count has a precise meaning in the aimed run. Every text is valid JSON, and `tool_input` is always an object, so neither syntax nor the input's kind can void the event. What remains is a Bash call whose `command` is not a string. In the general loop a refusal could equally come from `tool_input` being `1`, so a count there would prove less, and I leave that loop uncounted.

Take the aimed event `{"tool_input": {"command": 1}, "tool_name": "Bash"}`. Both readers should refuse it, so `expect_same` returns early at `if (!parsed) return;`, and today that is the end of it. With the counter passed in, the same event also raises `refused` to 1. For `{"tool_name": "Bash", "tool_input": {"command": "a/b"}}`, both readers give the command `a/b`, the field comparisons run as before, and `bash_commands` goes up by one.

`expect_same` uses `ASSERT_EQ`, which only works in a function returning `void`, so it cannot hand back the outcome as a result. An optional pointer with a null default avoids that, and the callers that pass only a text keep working unchanged. Counting happens after the assertion that both readers agree on refusing, so an event on which they disagree about that is reported as a failure and never counted as coverage.

I only require each count to be above zero. The expected values are far higher, but a floor near them would break whenever somebody adjusts a list for a good reason, and zero is the condition that actually signals lost coverage. I also reseed the generator before the aimed run. The present loop calls `pick(keys)` and `value(1)` within one expression, whose evaluation order is left to the compiler. The number of draws used up by then can therefore differ between builds. With a fresh seed, and the key drawn in its own statement, the aimed events are the same everywhere.

The fixed table gets rows for the replacements that should be readable by name when they fail. A Bash call with the command `1` that is then renamed to `Write` must be read, while the reverse order must be refused. A bad command must be forgotten when a later `tool_input` holds the command `ls` or is `null`. For NotebookEdit, the rows cover a missing `notebook_path`, one that is a number, a name that arrives after the input, and a name replaced by `Edit`.

None of this asks anything new of the reader. `parse_event` already promises nothing when a member the guard relies on has a shape it cannot read, and the test's premise is that repeated members read as in a parsed document. No further include is needed, since the counter is a plain struct of integers and the new lambdas use only strings, vectors and the existing generator. The comment above `keys` should also state the odds, so that the reason for a second run is clear to whoever reads the test next.

@@ -54,13 +54,38 @@
   return call;
 }
 
-void expect_same(const std::string& text) {
+// How often a run of events got as far as the rules that hang on the tool's name. Two readers that
+// agree prove nothing about a rule that no event reached.
+struct Reached {
+  int refused = 0;                 // neither reader gave a call
+  int bash_commands = 0;           // a Bash call with a command that is not empty
+  int notebook_files = 0;          // a NotebookEdit call with a file
+  int notebooks_without_file = 0;  // a NotebookEdit call that names some other path only
+
+  void count(const std::optional<ToolCall>& call) {
+    if (!call) {
+      ++refused;
+      return;
+    }
+    if (call->tool == "Bash" && !call->command.empty()) ++bash_commands;
+    if (call->tool != "NotebookEdit") return;
+    if (call->tool_file) {
+      ++notebook_files;
+    } else if (!call->named_paths.empty()) {
+      ++notebooks_without_file;
+    }
+  }
+};
+
+void expect_same(const std::string& text, Reached* reached = nullptr) {
   SCOPED_TRACE(text);
   const std::optional<ToolCall> streamed = parse_event(text);
   const std::optional<ToolCall> parsed = read_from_document(text);
   // Both readers have to agree on refusing as well. A failure here leaves only expect_same, so the
   // caller still goes on to its next event.
   ASSERT_EQ(streamed.has_value(), parsed.has_value());
+  // Counted only once the readers agree, so a disputed event never passes for coverage.
+  if (reached) reached->count(parsed);
   if (!parsed) return;
   EXPECT_EQ(streamed->tool, parsed->tool);
   EXPECT_EQ(streamed->named_paths, parsed->named_paths);
@@ -80,6 +105,10 @@
       R"({"tool_name": "Edit", "tool_name": 3, "tool_input": {"file_path": "a"}})",
       R"({"tool_name": ["Bash"], "tool_input": {"command": 1}})",
       R"({"tool_input": {"command": 1}, "tool_name": "Bash"})",
+      R"({"tool_name": "Bash", "tool_input": {"command": 1}, "tool_name": "Write"})",
+      R"({"tool_name": "Write", "tool_input": {"command": 1}, "tool_name": "Bash"})",
+      R"({"tool_name": "Bash", "tool_input": {"command": 1}, "tool_input": {"command": "ls"}})",
+      R"({"tool_name": "Bash", "tool_input": {"command": 1}, "tool_input": null})",
       R"({"tool_name": "Bash", "tool_input": {"command": "rm x/", "command": null}})",
       R"({"tool_name": "Bash", "tool_input": {"command": {"a": "b"}, "command": "rm x/"}})",
       R"({"tool_name": "Bash", "tool_input": {"path": "p/", "command": "ls"}, "tool_input": {"path": "q/"}})",
@@ -97,6 +126,10 @@
       R"({"tool_name": "Write", "tool_input": false})",
       R"({"tool_name": "Write", "tool_input": true})",
       R"({"tool_name": "NotebookEdit", "tool_input": {"notebook_path": "n.ipynb", "file_path": "f"}})",
+      R"({"tool_name": "NotebookEdit", "tool_input": {"file_path": "f", "path": "p"}})",
+      R"({"tool_name": "NotebookEdit", "tool_input": {"notebook_path": 1, "file_path": "f"}})",
+      R"({"tool_input": {"notebook_path": "n.ipynb", "file_path": "f"}, "tool_name": "NotebookEdit"})",
+      R"({"tool_name": "NotebookEdit", "tool_input": {"notebook_path": "n", "file_path": "f"}, "tool_name": "Edit"})",
       R"({"tool_name": "Write", "tool_input": {"nested": {"file_path": "deep"}, "path": ["a"], "notebook_path": "n"}})",
       R"({"tool_name": "Write", "extra": {"tool_input": {"file_path": "x"}}, "cwd": "/a", "cwd": 1})",
       R"({"tool_name": "Write", "tool_input": {"file_path": "x"}} trailing)",
@@ -111,13 +144,20 @@
 
 TEST(EventReader, RandomEventsOfTheMembersItReadsMatchADocumentsReading) {
   // Few names drawn many times make repeated members common, which is where a stream and a
-  // document could differ.
+  // document could differ. Any name can turn up anywhere, though, so only about three events in
+  // 3000 are a Bash call with an object for its input, and on average fewer than one of those has a
+  // command. The aimed events further down are there for the rules that hang on the tool's name.
   const std::vector<std::string> keys = {"\"tool_name\"", "\"tool_input\"", "\"cwd\"", "\"file_path\"",
                                          "\"path\"", "\"notebook_path\"", "\"command\"", "\"other\""};
   const std::vector<std::string> scalars = {"\"Bash\"", "\"Write\"", "\"NotebookEdit\"", "\"a/b\"", "\"\"",
                                             "0", "1", "0.0", "true", "false", "null"};
   std::mt19937 rng(25);
   const auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
+  // What the aimed events draw from: the tools, the members of an event and those of its input.
+  const std::vector<std::string> tools = {"\"Bash\"", "\"Write\"", "\"NotebookEdit\""};
+  const std::vector<std::string> event_keys = {"\"tool_name\"", "\"tool_input\"", "\"cwd\""};
+  const std::vector<std::string> input_keys = {"\"file_path\"", "\"path\"", "\"notebook_path\"",
+                                               "\"command\""};
   // A std::function lets the lambda call itself. Half the draws give a scalar, a third an object
   // and a sixth a list. Events start at depth 1, so depth 3 holds scalars only and the nesting
   // ends there.
@@ -141,6 +181,34 @@
     for (int k = 0; k < n; ++k) event += (k ? ", " : "") + pick(keys) + ": " + value(1);
     expect_same(event + "}");
   }
+
+  // An aimed event has the shape the tools send: its names stand where the reader looks for them,
+  // with a tool under tool_name and an object under tool_input. All other values stay random.
+  const auto members = [&](const std::vector<std::string>& from, unsigned most, const auto& value_of) {
+    std::string out = "{";
+    const unsigned n = rng() % (most + 1);
+    for (unsigned i = 0; i < n; ++i) {
+      // The value may depend on the name, so the name is drawn first.
+      const std::string key = pick(from);
+      out += (i ? ", " : "") + key + ": " + value_of(key);
+    }
+    return out + "}";
+  };
+  const auto input_value = [&](const std::string&) { return value(2); };
+  const auto event_value = [&](const std::string& key) {
+    if (key == "\"tool_name\"") return pick(tools);
+    if (key == "\"tool_input\"") return members(input_keys, 4, input_value);
+    return value(1);
+  };
+  // Seeded afresh, so that the aimed events do not depend on how many draws the loop above took.
+  rng.seed(26);
+  Reached reached;
+  for (int i = 0; i < 3000; ++i) expect_same(members(event_keys, 5, event_value), &reached);
+  // With an object for every tool_input, only the command of a Bash call can void an aimed event.
+  EXPECT_GT(reached.refused, 0);
+  EXPECT_GT(reached.bash_commands, 0);
+  EXPECT_GT(reached.notebook_files, 0);
+  EXPECT_GT(reached.notebooks_without_file, 0);
 }
 
 }  // namespace
